The bonus round tests say that an ember stone passes where a click on a gem does not take it. In the game scene, though, the only presses are at the halfway points of the paths, and no test presses on each gem along its flight. We want proof, alone and in the game scene, that pressing on the gems collects all of them up to the counter's limit and takes no ember stone. The in-view check also skips a gem that never enters the court, and nothing there notices a round that never ends. Both should fail.

The opening comment promises that ember stones pass where a click on a gem does not take them. The survey at the game's frame supports this with geometry: it records for each ember how near it comes to a gem. Geometry is only half of the promise, because the outcome a player cares about is which thingies a press really takes.

The game scene test calls expectClicksHalfwayWin for each round, and that helper presses at fixed points. Fixed points suit the question of whether a round can be won. They say little about a player who aims at a gem, since a press at a fixed point may meet an ember, and the count only has to be good enough to win. What is missing is a round in which each press is aimed at a live gem.

While reading the survey I also find a hole in its in-view check. The line that adds kGameFrame to inView runs only when the gem is inside the court. The later loop walks inView and compares each entry with kSecondsInView. A gem that stays outside the court from start to finish therefore never gets an entry, and the loop passes over the worst case it could meet.

Two gems show the difference. The first is in the court for 240 frames, so its entry is 240 times kGameFrame under the present lines and under the new ones. The second never enters the court. Today it has no entry and nothing fails for it. With the new lines it has an entry of 0.0f, which is below kSecondsInView, so the check fails and names the time at which that gem started.

The remedy is to touch the entry for each gem on a path in each frame and add either kGameFrame or zero. I also compare the size of inView with gems, so the two tallies cannot drift apart unnoticed. The existing comparison of gems with getTotalCount stays as it is. Together they tie the gems that are checked to the gems the sequence itself counted.

The survey loop has a second gap. It stops either when the sequence reports its end or when 2 * kMaxFrames is reached, and frame goes out of scope right after it, so the two endings look the same. A script that hangs would be judged on a cut-off survey. I declare frame before the loop and expect it to be below the limit afterwards.

For the aimed presses I want one helper that works both alone and in the scene. In each frame it looks through the live thingies, which the sequence keeps oldest first, and picks the first one that is on a path, is not nasty and is not clicked yet. It presses at that gem's world position. One press per frame resembles a player, and it avoids pressing again on a gem that an earlier press of the same frame has already marked.

Pressing each gem as soon as it appears would only test the beginnings of the paths. The interesting places are further along, where gems and embers share the court. The helper therefore takes a part of the lifetime and leaves a gem alone until its age has reached that part. For a gem with a lifetime of 4 seconds, a part of 0.5f means the press comes at an age of 2 seconds or just after. I use 0.0f, 0.25f, 0.5f and 0.75f, which leaves the last quarter of the flight for the press to land.

The expected count needs some care. The sequence counts the thingies meant to be collected as its total, and a collectable that flies into the pot does not add to that total. A landed one raises the clicked count by one, but the clicked count never rises above kMaxClickedCount, which is 99. So a round of 40 gems must end at 40, while a round of 120 must end at 99. Taking the smaller of the total and the limit covers both, and it keeps the numbers of the present scripts out of the test.

I also expect the total to be greater than thingiesNeeded, because otherwise an empty round would satisfy the equality with zero on both sides. For the embers I look at the events the manager recorded and expect none to be named bonusembercatch. If one is, the message gives the place where it fired. This is stricter than reading the count alone, because a taken ember lowers the count, but the count cannot fall below zero.

Another way would be to compute the hits in the test from the distances and click radii. That repeats the survey's arithmetic and leaves the real hit test untried, so I prefer to send presses through the engine's signal. The helper does this through play, which already accepts extra presses for each frame. As far as I can tell, play uses a longer frame than the survey. A thingy's place then shifts by at most a small step, which the survey's margin of half a gem's clickRadius should absorb.

The scene test matters separately, because there the sequence's item hangs below the sequenceattach group and world positions include the offsets above it. An aimed press that works on a free sequence could still miss once the screen is in the layer. I run each round twice there, first with the halfway presses and then with presses on the gems at half their lifetime. Each pass loads the round afresh and removes the screen from the layer at its end, as the present loop does between rounds.

Most of the scene test keeps its shape. The scene is still made once, the missing-group check remains, and app.scene is still set to nullptr at the end. The halfway check runs as before and is not weakened. I considered giving the scene its own second test, but the set-up would then have to be repeated or moved, and a second pass in the same loop says the same with less.

The rest is small. std::min needs the algorithm header, and the opening comment has to mention the new case. What the tests pin down afterwards is simple to state: a player who presses on the gems, early or late in their flight, gets all that the counter can hold and no ember. A gem that stays out of the court or a round that runs on to the frame limit makes the survey fail.

@@ -3,8 +3,9 @@
 // the court that takes clicks, every gem crosses it in view for seconds and
 // ember stones pass where a click on a gem does not take them, a round
 // without clicks collects nothing, clicks at one spot of each path, where it
-// shows, take enough gems to win it, and the second round's strings of gems
-// let one click take three.
+// shows, take enough gems to win it, presses on the gems themselves take them
+// all and no ember stone, and the second round's strings of gems let one
+// click take three.
 #include "engine/Rect.h"
 #include "resources/Path.h"
 #include "source/data/BonusLevelClass.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -169,6 +171,34 @@
         EXPECT_EQ(fired.count("bonusembercatch"), 1u) << bonus->levelName;
         for (const std::string& name : fired)
             EXPECT_NE(findDataItemAs<VornhelmScoringEventClass>(name), nullptr) << name;
+    }
+
+    // Plays the round with presses on the gems themselves, one a frame: on
+    // the oldest gem not taken yet that has flown the given part of its
+    // lifetime. All the gems land in the pot (as far as the count goes), and
+    // no ember stone is taken with them.
+    void expectPressesOnGemsTakeThemAll(float part)
+    {
+        play({}, [&]() {
+            std::vector<Vector2<float>> press;
+            for (const RefPtr<BonusLevelThingy>& gem : sequence->getLiveThingies()) {
+                if (!gem->getPath() || gem->getDefinition()->nasty || gem->isClicked())
+                    continue;
+                if (gem->getAge() < part * gem->getLifetime())
+                    continue;
+                press.push_back(gem->getSceneItem()->getWorldPosition());
+                break;
+            }
+            return press;
+        });
+        const int gems = sequence->getTotalCount();
+        EXPECT_GT(gems, bonus->thingiesNeeded) << bonus->levelName;
+        EXPECT_EQ(sequence->getClickedCount(), std::min(gems, BonusLevelThingySequence::kMaxClickedCount))
+            << bonus->levelName << ": pressed after " << part << " of the lifetime";
+        for (const auto& event : manager.events)
+            EXPECT_NE(event.names, "bonusembercatch")
+                << bonus->levelName << ": pressed after " << part << " of the lifetime, an ember taken at "
+                << placeText(event.position);
     }
 
     testsupport::StandInGameMgr manager;
@@ -249,7 +279,8 @@
         std::map<const BonusLevelThingy*, std::string> outside;  // the first place an ember left the court
         std::vector<RefPtr<BonusLevelThingy>> seen;  // held, so that no address is reused
         int gems = 0;
-        for (int frame = 0; frame < 2 * kMaxFrames && !sequence->update(kGameFrame); ++frame) {
+        int frame = 0;
+        for (; frame < 2 * kMaxFrames && !sequence->update(kGameFrame); ++frame) {
             const float now = static_cast<float>(frame + 1) * kGameFrame;
             std::vector<BonusLevelThingy*> flying, nasties;
             for (const RefPtr<BonusLevelThingy>& thingy : sequence->getLiveThingies()) {
@@ -262,8 +293,9 @@
                     gems += nasty ? 0 : 1;
                 }
                 const Vector2<float> p = thingy->getSceneItem()->getWorldPosition();
-                if (!nasty && inCourt(p))
-                    inView[thingy.get()] += kGameFrame;
+                // A gem that never enters the court has its entry too: 0.
+                if (!nasty)
+                    inView[thingy.get()] += inCourt(p) ? kGameFrame : 0.0f;
                 if (nasty && !inCourt(p))
                     outside.emplace(thingy.get(), placeText(p) + " at " + secondsText(now));
             }
@@ -281,7 +313,9 @@
             }
         }
         EXPECT_FALSE(closest.empty()) << name << ": ember stones fly";
+        EXPECT_LT(frame, 2 * kMaxFrames) << name << ": the round ends";
         ASSERT_EQ(gems, sequence->getTotalCount()) << name;
+        EXPECT_EQ(inView.size(), static_cast<std::size_t>(gems)) << name << ": every gem is checked";
         for (const auto& [gem, seconds] : inView)
             EXPECT_GE(seconds, kSecondsInView) << name << ": the gem of " << started[gem];
         for (const auto& [ember, pass] : closest) {
@@ -312,16 +346,35 @@
     auto* layer = dynamic_cast<engine::Container*>(scene->getLayer("main"));
     ASSERT_NE(layer, nullptr);
     for (const std::string& name : rounds()) {
-        ASSERT_NO_FATAL_FAILURE(load(name));
-        GenericScreen* screen = level->game->screen.get();
-        layer->addChild(screen);
-        engine::Container* attach = screen->findGroup("sequenceattach");
-        ASSERT_NE(attach, nullptr) << name;
-        attach->addChild(sequence->getSceneItem());
-        expectClicksHalfwayWin();
-        layer->removeChild(screen);
+        // Once with presses halfway along the paths, once on the gems.
+        for (const bool onTheGems : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(load(name));
+            GenericScreen* screen = level->game->screen.get();
+            layer->addChild(screen);
+            engine::Container* attach = screen->findGroup("sequenceattach");
+            ASSERT_NE(attach, nullptr) << name;
+            attach->addChild(sequence->getSceneItem());
+            if (onTheGems)
+                expectPressesOnGemsTakeThemAll(0.5f);
+            else
+                expectClicksHalfwayWin();
+            layer->removeChild(screen);
+        }
     }
     app.scene = nullptr;
+}
+
+// A player who aims at the gems, as soon as they appear or further along
+// their paths, gets them all; no ember stone passes near enough to a gem to
+// be taken by a press on it.
+TEST_P(BonusThingyContent, PressesOnTheGemsThemselvesTakeThemAllAndNoEmber)
+{
+    for (const std::string& name : rounds()) {
+        for (const float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            ASSERT_NO_FATAL_FAILURE(load(name));
+            expectPressesOnGemsTakeThemAll(part);
+        }
+    }
 }
 
 // The second round sends gems down its loop in strings: one click on the
